The reach check in the conversation tests gives wrong answers about which options can be chosen. It accepts an option number that the menu does not have, as long as a script or an area offers it. A script's offer into "the menu chosen in" is credited to one menu only, although callback 23 serves five. Rules that follow any choice are skipped without a look at their menu. Please make the check count only options that a menu really has, credit such offers to every menu the callback serves, and require the menu of each rule to be reached.

The `reach` struct answers whether an option can be chosen, and its answer rests on two sets: `nodes`, the nodes walked to, and `may_be_offered`, pairs of a menu and an option number. `option_reached` says yes when the menu is in the first set and the pair is in the second. The starting flags fill `may_be_offered` correctly, because that loop runs over the options each menu has. The offers from `choice_rules()`, `area_offers` and `function_offers` go in unchecked, and that is where the wrong answers come from.

The first fault is that an offered pair need not name a real option. Take a menu with three options, numbered 0 to 2, and a rule that offers option 3 of it. The constructor inserts the pair with option 3, and once the menu is reached, `option_reached` returns true for a choice the player never sees. The engine header explains why this matters in play: `conv_flag_ptr` takes an option number outside the menu's range to mean the flag of the menu itself. Such an offer would therefore switch the wrong flag, and the test would approve it.

The second fault is in how a rule with `menu` equal to 0 is resolved. The scripts header defines 0 as the menu chosen in, and says that callback 23 serves four menus besides the one in its row. The constructor calls `script_menu(r.callback)`, which returns the menu of the first matching row and so only one of the five. An offer made through any of the other four is missing from the set. This error runs the opposite way from the first: a reachable option may be reported as unreachable.

The third fault is quieter. `script_menu` returns 0 when a callback has no row, and 0 is also the identifier of a say node. An offer from such a rule is stored under node 0, so the later question about that same callback asks about node 0 too. If the walk reaches that say node, a rule with no menu at all can pass. The row lookup can stay as it is, provided that nothing which is not a menu ever enters the offered set.

I put the range rule in one helper, `has_option`, which requires a menu identifier inside the database and an option number from 0 up to, but not including, the menu's `option_count`. A small member, `offer`, inserts a pair only when `has_option` agrees, and all three sources of later offers go through it. For the three-option menu above, option 3 is now dropped and `option_reached` returns false, while option 2 is stored as before. An offer to node 0 is dropped because 0 is not a menu.

The range test could go into `option_reached` instead. That would correct the answer but leave impossible pairs in `may_be_offered`, and anything that reads the set directly would have to repeat the test. Checking on the way in keeps the set truthful and leaves `option_reached` exactly as it is.

For the menu chosen in, I take the menus from the database, since each `conv_menu` record carries its callback number. `served_menus` collects every menu with a given number, and the constructor offers the target in each of them. For callback 23 that gives five menus where `script_menu` gives one. A hard-coded list of the four extra menus would also work, but it would duplicate data that the tables already hold and could drift away from them. The menus of one callback may differ in length, and `offer` handles that by skipping a menu without the target option. Whether any rule of callback 23 makes such an offer today still has to be checked, but the model should be right either way.

`EveryOptionAScriptActsOnCanBeChosen` has a related hole. It skips a rule whose `options` is `ANY_OPTION` before it looks up the menu, so a rule with no row or with an unreached menu goes by silently. I look the menu up first and expect it to be a reached menu for every rule, and only then skip the per-option loop. This should hold for the game as it stands, because the header gives every callback a row with its menu, and the suite already demands that every menu with a callback is reached.

I do not extend the per-option loop to the four extra menus of callback 23. The header says that the callback serves them, not that every option its rules mention is offered in each one, so that demand could fail for a legitimate conversation. The loop keeps asking about the menu in the callback's own row, as strictly as today.

The effect on the checks that exist already is small. Offers credited to more menus can only add reachable nodes. Dropping a pair that names no real option can only turn a false yes into a no, and those checks ask about options that scripts are written to act on, which their menus should have.

Three new tests pin the behaviour down. One checks that each row's menu is among the menus that the database gives its callback, and that the count is five for callback 23 and one for every other callback, which is what the header states. A second goes through the rules that offer into the menu chosen in, and expects the target to be reached in every served menu that has it.

The third covers the range rule directly. For every menu it offers the number just past the last option and also -1, and expects neither to count as reached. It then offers option 0 of node 0, which the walk does reach, and expects the answer no, because a line has no options. Before this change those pairs could only have been put straight into the set, and `option_reached` would have said yes to them. The file also uses `std::vector` without including its header, so I include `<vector>`, together with `<algorithm>` for `std::count`.

@@ -4,9 +4,11 @@
 // offered and what a script or an area offers later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/conv_db.h"
 #include "world/conversation_db.h"
@@ -46,6 +48,22 @@
 
 bool is_menu(uint32_t node) { return node >= MENU_NODE && node != conv_end; }
 
+// Whether `option` is an option of `menu`: set_conv_flag takes any other
+// number for the flag of the menu itself, so offering it offers no choice.
+bool has_option(uint32_t menu, int option) {
+    if (!is_menu(menu) || menu - MENU_NODE >= uint32_t(db.menu_count)) return false;
+    return option >= 0 && option < db.menus[menu - MENU_NODE].option_count;
+}
+
+// Every menu whose choices run the callback: one, but five for callback 23.
+std::vector<uint32_t> served_menus(int callback) {
+    std::vector<uint32_t> menus;
+    for (int m = 0; m < db.menu_count; ++m)
+        if (db.menus[m].callback == uint32_t(callback)) menus.push_back(MENU_NODE + uint32_t(m));
+    return menus;
+}
+
+// The menu of the callback's own row; 0, which is no menu, without a row.
 uint32_t script_menu(int callback) {
     for (const menu_script& s : menu_scripts())
         if (s.callback == callback) return s.menu;
@@ -60,10 +78,17 @@
         for (int m = 0; m < db.menu_count; ++m)
             for (int o = 0; o < db.menus[m].option_count; ++o)
                 if (db.option_flags[db.menus[m].first_option + uint32_t(o)] & 1) may_be_offered.insert({MENU_NODE + uint32_t(m), o});
-        for (const choice_rule& r : choice_rules())
-            if (r.action == SCRIPT_OFFER) may_be_offered.insert({r.menu ? r.menu : script_menu(r.callback), r.target});
-        for (const auto& o : area_offers) may_be_offered.insert(o);
-        for (const auto& o : function_offers) may_be_offered.insert(o);
+        for (const choice_rule& r : choice_rules()) {
+            if (r.action != SCRIPT_OFFER) continue;
+            if (r.menu) {
+                offer(r.menu, r.target);
+                continue;
+            }
+            // The menu chosen in: any of those that the callback serves.
+            for (const uint32_t menu : served_menus(r.callback)) offer(menu, r.target);
+        }
+        for (const auto& [menu, option] : area_offers) offer(menu, option);
+        for (const auto& [menu, option] : function_offers) offer(menu, option);
 
         std::vector<uint32_t> todo(starts.begin(), starts.end());
         while (!todo.empty()) {
@@ -79,6 +104,10 @@
                 if (may_be_offered.count({node, o})) todo.push_back(db.options[m.first_option + uint32_t(o)].next);
         }
     }
+    // Counts the option as offered, if the menu has it.
+    void offer(uint32_t menu, int option) {
+        if (has_option(menu, option)) may_be_offered.insert({menu, option});
+    }
     bool option_reached(uint32_t menu, int option) const {
         return nodes.count(menu) && may_be_offered.count({menu, option});
     }
@@ -97,13 +126,49 @@
 TEST(conversation_reach, EveryOptionAScriptActsOnCanBeChosen) {
     const reach r;
     for (const choice_rule& rule : choice_rules()) {
+        const uint32_t menu = script_menu(rule.callback);
+        EXPECT_TRUE(is_menu(menu) && r.nodes.count(menu)) << "callback " << rule.callback;
+        // A rule that follows any choice names no option to look for.
         if (rule.options == ANY_OPTION) continue;
-        const uint32_t menu = script_menu(rule.callback);
         for (int o = 0; o < 32; ++o) {
             if (!(rule.options >> o & 1)) continue;
             EXPECT_TRUE(r.option_reached(menu, o)) << std::hex << menu << "/" << std::dec << o;
         }
     }
+}
+
+TEST(conversation_reach, EveryCallbackServesTheMenuOfItsRow) {
+    for (const menu_script& s : menu_scripts()) {
+        const std::vector<uint32_t> menus = served_menus(s.callback);
+        EXPECT_EQ(menus.size(), s.callback == 23 ? 5u : 1u) << "callback " << s.callback;
+        EXPECT_EQ(std::count(menus.begin(), menus.end(), uint32_t(s.menu)), 1) << "callback " << s.callback;
+    }
+}
+
+TEST(conversation_reach, AnOfferInTheMenuChosenInCountsForEveryMenuOfTheCallback) {
+    const reach r;
+    for (const choice_rule& rule : choice_rules()) {
+        if (rule.action != SCRIPT_OFFER || rule.menu) continue;
+        for (const uint32_t menu : served_menus(rule.callback)) {
+            if (!has_option(menu, rule.target)) continue;
+            EXPECT_TRUE(r.option_reached(menu, rule.target)) << std::hex << menu << "/" << std::dec << rule.target;
+        }
+    }
+}
+
+TEST(conversation_reach, AnOptionThatTheMenuDoesNotHaveIsNeverReached) {
+    reach r;
+    for (int m = 0; m < db.menu_count; ++m) {
+        const uint32_t menu = MENU_NODE + uint32_t(m);
+        for (const int option : {-1, int(db.menus[m].option_count)}) {
+            r.offer(menu, option);
+            EXPECT_FALSE(r.option_reached(menu, option)) << std::hex << menu << "/" << std::dec << option;
+        }
+    }
+    // Node 0 is reached, but it is a line and has no options.
+    r.offer(0, 0);
+    EXPECT_TRUE(r.nodes.count(0));
+    EXPECT_FALSE(r.option_reached(0, 0));
 }
 
 TEST(conversation_reach, EveryDynamicTextIsSpokenOnAWayFromTheAreasTalks) {
